The setting that keeps the program running while its window is inactive only takes proper effect at the next deactivation. If it is switched on while the window is behind another one, the program stays held in the inactive wait, and its movies and sounds stay paused until the window comes back. If it is switched off in that state, movies and sounds play on although the program itself stops. The setting should take effect at once in both directions, so that a tool window can switch it. Where the program gives back its own display mode, movies and sounds should still stay paused until activation.

SetKeepRunningWhenInactive does one thing today: it stores the flag in MainWindow.keepRunningInactive and returns 0. Whoever reads the flag later sees the new value, but nothing that was already decided from the old value is looked at again. Two such decisions matter here: whether movies and sounds are paused, and whether the program is sitting in the inactive wait.

The pause is decided once, in the deactivation half of HandleWindowActivation. In the ordinary branch it calls PauseActivity only if keepRunningInactive is 0 at that moment. The wait has a similar problem. The loop in WaitWhileWindowInactive goes on while the pump returns 0 and the window is inactive or minimized, and its condition never mentions the setting. A message handler that runs inside PumpMessagesUnlocked can therefore turn the setting on, and the loop still holds the program.

This is not a far-fetched order of events. The program has a debug window dialog that passes its KeepRunningInactive value to SetKeepRunningWhenInactive. When somebody clicks in a dialog, the main window is probably the inactive one, and the click is probably dispatched by the very pump that the wait is running. So the natural way to use the switch is the one that works worst.

Take a window that was deactivated with the setting at 0, so active is 0 and activityPaused is 1, and call SetKeepRunningWhenInactive(1) from a handler in the pump. Under the present lines keepRunningInactive becomes 1, activityPaused stays 1, and the loop condition is still true because active is 0. Under the new lines the call resumes the movies and sounds and activityPaused becomes 0. The loop then sees the setting and ends, and WaitWhileWindowInactive returns 0, so the caller carries on.

The other direction starts with the setting at 1, active 0 and activityPaused 0, because the ordinary deactivation paused nothing. SetKeepRunningWhenInactive(0) today leaves activityPaused at 0, so the music plays on while the program stops at its next inactive wait. With the change the call pauses the activity and sets activityPaused to 1. The next activation then resumes it through ResumeActivity, as it does after an ordinary deactivation.

I could make the setter call PauseActivity or ResumeActivity straight from the flag, but that ignores the other branch of the deactivation. When the display mode is the program's own and a vertical-blank waiter exists, the handler pauses regardless of the setting. Turning the setting on must not start the sound in that state, since a deactivation with the setting already on would have paused it too. The setter and the handler therefore need the same rule, so I put it in StopsWhileInactive, which is true if HoldsOwnDisplayMode is true or the setting is 0.

Sharing the rule means reshaping the deactivation branch a little. At present the pause sits in both arms of one if, mixed with restoring desktop composition and with the close request for a program without a restore callback. I move those last two into LeaveOwnDisplayMode, which returns -1 in the case where the handler returns -1 today. The handler then reads as three steps: leave the display mode, pause if the rule says so, and release the input devices unless the display mode was the program's own. The order of the calls in each case stays as it is, and so do the log text and the posted WM_CLOSE.

HoldsOwnDisplayMode asks IsExclusiveFullScreen instead of using the handler's local exclusive, because the setter has no such local. The header describes that function as being 1 in full screen with a resolution mode in effect, which should be the same condition. I take both HoldsOwnDisplayMode and StopsWhileInactive into locals before LeaveOwnDisplayMode runs, so nothing done there can change the outcome halfway through.

The setter's follow-up, ApplySettingWhileInactive, has to know when to stay out of the way. With an active window there is nothing to settle. While the window is being created, before the library has started, or without a main window, it does nothing, so a program that chooses the setting before start just gets it stored as today. It also leaves a window alone once closePosted is set. Otherwise the close path, which pauses nothing, could suddenly pause everything because of a late change of the setting.

There is also a trap with the wait itself. The sound playing code waits for an inactive window if IsInactiveWaitNeeded says so, unless an activation is in progress. During a deactivation the handler marks that through activationInProgress. If the setter paused movies and sounds without the mark, with the setting already at 0, a sound call on that path could probably enter the wait from inside the setter. I therefore lift the small guard struct out of the handler, name it ActivationInProgress, and use it in both places. If the mark is already up, the follow-up returns, because clearing the mark early would harm the running handler.

Repeated calls need care too. The setter compares the old and the new value as on or off and acts only if that changes, so going from 1 to 2 stores 2 and touches nothing else. Turning the setting off pauses only if activityPaused is 0, so a pause is not applied twice. Turning it on goes through ResumeActivity, whose comment already promises that only what was paused comes back. That promise now has to cover a pause made by the setter as well, so the comment names PauseActivity instead of the deactivation.

For the loop I add only the missing condition. I considered repeating IsInactiveWaitNeeded as the loop test, but it also looks at FlipInProgress and painting, which concern whether a wait may begin and not whether it should go on. The test for an inactive or minimized window then appears in three places, so I give it the name IsWindowAway. A window that is active but minimized also leaves the wait when the setting is turned on, although nothing is paused or resumed for it.

One field needs a decision. The wait sets inactiveWaiting to 1 and does not clear it itself; the pump probably does that once the window is active again. If the setting ends the wait, no activation has happened, and a leftover 1 would claim a wait that is over. So I clear it only if the pump returned 0 and the window is still away. How the pump uses inactiveWaitStart together with this field still has to be checked, in case it also corrects a clock for the time spent waiting.

Tests should deactivate a started window with the setting at 0, turn it on and expect activityPaused to be 0, then turn it off and expect 1. A handler that turns the setting on from inside the pump should make WaitWhileWindowInactive return 0 with active still 0 and inactiveWaiting at 0. With the program's own display mode, turning the setting on should leave activityPaused at 1. Calls with an active window, or before start, should change only what GetKeepRunningWhenInactive returns.

@@ -1,5 +1,6 @@
 // Activation of the main window: the handler, the stock that defers activation events while the
-// pump dispatches, the inactive wait, and forcing a window to the foreground.
+// pump dispatches, the inactive wait, the setting that keeps the program running while its window
+// is inactive, and forcing a window to the foreground.
 #include "Main/DxGraphics.h"
 #include "Main/DxInput.h"
 #include "Main/DxLineInput.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Marks an activation as in progress for its lifetime: a sound call made meanwhile must not start
+// the inactive wait.
+struct ActivationInProgress {
+    ActivationInProgress() { MainWindow.activationInProgress = 1; }
+    ~ActivationInProgress() { MainWindow.activationInProgress = 0; }
+};
+
+bool IsWindowAway() {
+    return !MainWindow.active || MainWindow.minimized;
+}
+
 void PauseActivity() {
     PauseMoviesForDeactivation();
     PauseSounds(1);
@@ -24,7 +36,7 @@
     MainWindow.activityPaused = 1;
 }
 
-// Only what the deactivation paused comes back: after a deactivation that paused nothing (the
+// Only what PauseActivity paused comes back: after a deactivation that paused nothing (the
 // program keeps running, or the window came up before the library had started), a movie the game
 // had halted itself must stay halted.
 void ResumeActivity() {
@@ -33,6 +45,48 @@
     ResumeMoviesAfterActivation();
     PauseSounds(0);
     PauseSoftSoundPlayers(0);
+}
+
+// The display mode is the program's own, and the desktop gets it back when the window is left.
+bool HoldsOwnDisplayMode() {
+    return IsExclusiveFullScreen() != 0 && IsScaledFullScreen() &&
+           GetVBlankWaiterObject() != nullptr;
+}
+
+// The desktop gets its composition back, and only a program that can rebuild its graphics may
+// come back to its display mode: any other one is asked to close, and the result is -1.
+int LeaveOwnDisplayMode() {
+    MainWindowState& m = MainWindow;
+    SetDesktopCompositionEnabled(1);
+    if (HasGraphicsRestoreCallback()) return 0;
+    WriteLogTextUtf16(u"復元関数が登録されていないため終了します\n");
+    if (!m.closePosted) {
+        m.closePosted = 1;
+        WinPostMessage(m.mainWindow, WM_CLOSE, 0, 0);
+    }
+    return -1;
+}
+
+// Whether movies and sounds pause while the window is inactive. Without a display mode of its own
+// to give back, a program that keeps running while inactive keeps them playing, in full screen as
+// in a window.
+bool StopsWhileInactive() {
+    return HoldsOwnDisplayMode() || !MainWindow.keepRunningInactive;
+}
+
+// Brings movies and sounds in line with a keep-running setting that changed while the window is
+// inactive. An activation in progress reads the setting itself, and a window that was asked to
+// close is left as it is.
+void ApplySettingWhileInactive() {
+    const MainWindowState& m = MainWindow;
+    if (m.active || m.creating || m.activationInProgress || m.closePosted) return;
+    if (m.mainWindow == nullptr || !LibrarySystem.initialised) return;
+    ActivationInProgress inProgress;
+    if (!StopsWhileInactive()) {
+        ResumeActivity();
+    } else if (!m.activityPaused) {
+        PauseActivity();
+    }
 }
 
 }  // namespace
@@ -56,10 +110,7 @@
 int HandleWindowActivation(WPARAM wParam, LPARAM, int, int fromLoop) {
     EnsureSystemApiTable();
     MainWindowState& m = MainWindow;
-    struct InProgress {
-        InProgress() { MainWindow.activationInProgress = 1; }
-        ~InProgress() { MainWindow.activationInProgress = 0; }
-    } inProgress;
+    ActivationInProgress inProgress;
     int low = static_cast<int>(wParam & 0xFFFF), high = static_cast<int>((wParam >> 16) & 0xFFFF);
     if (m.creating) {
         m.active = low != 0;
@@ -98,25 +149,11 @@
                 if (m.mainWindow) SystemApi.ShowWindow(m.mainWindow, SW_MINIMIZE);
             }
         }
-        if (exclusive && IsScaledFullScreen() && GetVBlankWaiterObject() != nullptr) {
-            // The display mode was the program's own: the desktop gets its composition back, and
-            // only a program that can rebuild its graphics may come back to it.
-            SetDesktopCompositionEnabled(1);
-            if (!HasGraphicsRestoreCallback()) {
-                WriteLogTextUtf16(u"復元関数が登録されていないため終了します\n");
-                if (!m.closePosted) {
-                    m.closePosted = 1;
-                    WinPostMessage(m.mainWindow, WM_CLOSE, 0, 0);
-                }
-                return -1;
-            }
-            PauseActivity();
-        } else {
-            // Without the waiter's display mode to give back, a program that keeps running while
-            // inactive keeps its sounds and movies playing, in full screen as in a window.
-            if (!m.keepRunningInactive) PauseActivity();
-            ReleaseInputDevices();
-        }
+        const bool ownDisplayMode = HoldsOwnDisplayMode();
+        const bool stops = StopsWhileInactive();
+        if (ownDisplayMode && LeaveOwnDisplayMode() != 0) return -1;
+        if (stops) PauseActivity();
+        if (!ownDisplayMode) ReleaseInputDevices();
         if (!m.windowMode && GetFullScreenResolutionModeInEffect() == 0 && m.mainWindow) {
             SystemApi.SetWindowPos(m.mainWindow, HWND_NOTOPMOST, 0, 0, 0, 0, 0x1B);
         }
@@ -134,10 +171,12 @@
 int IsInactiveWaitNeeded() {
     const MainWindowState& m = MainWindow;
     // A flip in progress finishes first: what it calls must not stop halfway through a frame.
-    if (GraphicsSystemState.FlipInProgress || m.painting || (m.active && !m.minimized)) return 0;
+    if (GraphicsSystemState.FlipInProgress || m.painting || !IsWindowAway()) return 0;
     return m.keepRunningInactive || LibrarySystem.skipDisplayChecks ? 0 : 1;
 }
 
+// Holds the program until the window is back in front, or until a message handler turns on the
+// setting that keeps the program running while inactive.
 int WaitWhileWindowInactive() {
     MainWindowState& m = MainWindow;
     if (IsInactiveWaitNeeded() == 0) return 0;
@@ -147,7 +186,9 @@
     int result;
     do {
         result = PumpMessagesUnlocked();
-    } while (result == 0 && (!m.active || m.minimized));
+    } while (result == 0 && IsWindowAway() && !m.keepRunningInactive);
+    // Ended by the setting: no activation follows that would close this wait.
+    if (result == 0 && IsWindowAway()) m.inactiveWaiting = 0;
     return result;
 }
 
@@ -155,8 +196,13 @@
     return MainWindow.active;
 }
 
+// Takes effect at once, also while the window is inactive: movies and sounds resume or pause, and
+// an inactive wait under way ends when the setting is turned on.
 int SetKeepRunningWhenInactive(int flag) {
-    MainWindow.keepRunningInactive = flag;
+    MainWindowState& m = MainWindow;
+    const bool changed = (flag != 0) != (m.keepRunningInactive != 0);
+    m.keepRunningInactive = flag;
+    if (changed) ApplySettingWhileInactive();
     return 0;
 }
 
